The tests on version advice check that a fix begins with the expected words, but not that following it helps. When a payload's version is not raised far enough, the comparison names a version to set. If it named one that it would then refuse, a maintainer would be sent in circles and these tests would still pass. Take the advised version, compare the same change again, and expect the version to be accepted, both in the library and through the command. Check likewise that reserving a freed number again settles that finding. Also cover advice whose numbers grow longer or reset.

The version test compares pairs of releases and looks for one expected rule in each. For that rule it checks that `difference.fix` starts with `c.fix`, and it separately works out whether the version passes. The fix is therefore only a piece of text to this test. Nothing takes the version out of it and asks the comparison what it thinks of that version.

That matters because the advice and the verdict are two answers that have to agree. One says how far a version must go, and the other decides whether a given version went far enough. They probably share some code, but a prefix check cannot show that they agree. An error there is unpleasant for a user, who does what the tool says and gets the same complaint again.

The direct remedy is to close the loop. Whenever a case expects `version-not-raised`, I read the version out of the fix, build the newer schema again with the same content and that version, and compare it with the same older schema. The second result has to contain `version-raised` and none of `version-not-raised`, `version-lowered` and `version-malformed`.

I considered a further column in the case table with the version to try next. That would repeat by hand what the fix already says, and it would test my copy of the advice instead of the advice itself. Reading the version from `difference.fix` keeps the two tied together. If the wording changes so that no version follows "set version", the helper fails the test and prints the fix, so the second round cannot quietly become meaningless.

Take the change from 2.3.4 to 2.3.4 with a field added. Under the present kind of check, a fix that begins with "set version 2.4.0" is enough, and the case ends there. With the new lines, 2.4.0 is read from that text and the pair 2.3.4 to 2.4.0 is compared with the same field added. The case holds only if that pair says `version-raised`.

A removal works the same way but also involves the gun. From 1.4.2 to 1.5.0 with a field removed, the expected fix is "set version 2.0.0 and end the gun in .version.2". The schema builder derives the gun from the text before the first dot of the version, so building the payload with 2.0.0 gives `a.version.2` as well. Both halves of the advice are followed without any special handling.

Some fixes go on after the version, for example with "and end the gun". The pattern therefore takes exactly three numbers separated by dots, directly after "set version" at the start, and ignores the rest. I restrict the second round to `version-not-raised`. The advice for a malformed version is only an example of a well-formed one, so comparing with it would prove nothing about the change at hand.

The new cases aim at arithmetic that advice can get wrong. 2.3.4 must become 2.4.0, which shows that the last number returns to zero. From 9.9.9, a removal must lead to 10.0.0 and to a gun ending in `.version.10`, so the major number grows by a digit. A minor number of twenty nines must become a one with twenty zeros, which no 64-bit integer holds.

Since such advice probably rests on `Number::Next`, I check that function a little further too. The present lines cover 199 to 200 and 99 to 100. I add 0 to 1, 9 to 10, 1099 to 1100 and the twenty nines, and I expect each number to compare as less than its successor. That last check ties the arithmetic to the ordering by which versions are judged.

The schema builder is a lambda inside the version test today. The command test needs the same payload, so I move the builder to a function of the file, with its comment, and leave the text that it produces as it is. The three rule names that make a version fail move into a small helper as well, because both rounds need the same definition of passing. The first round still expects a pass exactly where the expected rule is `version-raised`.

The second round is collected first and compiled in one go. `Compared` takes a whole list of pairs, so one further call covers every piece of advice, where a call inside the loop would compile two sets for each. The older schema is taken unchanged from the first round, so the version in the newer schema, with the gun derived from it, is the one thing that differs. The trace prints both schemas, which is enough to see which advice failed.

The command deserves its own check, because that is where a user reads the advice. The new test runs it on 1.0.0 to 1.0.0 with a field added and on 1.0.0 to 1.1.0 with a field removed. It takes the single `version-not-raised` fix from the JSON and expects 1.1.0 and 2.0.0 respectively. It also expects the same fix in the output in words, then writes a set with the advised version and expects `version-raised` instead of the complaint.

The JSON test has a second kind of advice, "reserve them again", for the number 2 that the newer schema frees. I follow that one too, with a schema that reserves 2 and still adds field `b` as number 3. What remains should be one change, `field-added` on `pair0.M.b`, with an empty list of breaks. Keeping the added field matters, because a schema equal to the old one would only repeat the comparison of a set with itself.

I leave exit codes out of the new checks, since their subject is which findings remain after the advice is followed. A regression worth catching here is one where the advice and the judgement drift apart, for example if a removal from 9.9.9 advised 9.11.0 and the comparison then refused it. No function of the tool changes, so what users get from the command stays the same.

@@ -241,6 +241,51 @@
   // Next works on the decimal digits and carries, so 199 becomes 200 and 99 becomes 100.
   EXPECT_EQ(tool::ReadVersion("1.199.0")->minor.Next().digits, "200");
   EXPECT_EQ(tool::ReadVersion("99.0.0")->major.Next().digits, "100");
+  // The next number is the greater one too, however many digits the carry runs through.
+  const std::map<std::string, std::string> next_of = {
+      {"0", "1"},
+      {"9", "10"},
+      {"1099", "1100"},
+      {"99999999999999999999", "100000000000000000000"}};
+  for (const auto& [number, next] : next_of) {
+    const tool::Number before = tool::ReadVersion("1." + number + ".0")->minor;
+    EXPECT_EQ(before.Next().digits, next);
+    EXPECT_TRUE(before < before.Next()) << number;
+  }
+}
+
+// Builds payload P, whose gun is "a.version." followed by the text before the first dot:
+// "1.9.1-rc.1" gives a.version.1, and "1x1x0", which has no dot, gives the whole string.
+// has_more adds field b to Part.
+std::string PayloadOfVersion(const std::string& version, bool has_more) {
+  return "message P { option $cdm.gun = \"a.version." + version.substr(0, version.find('.')) +
+         "\"; option $cdm.version = \"" + version +
+         "\"; Part part = 1; }\nmessage Part { string a = 1; " +
+         (has_more ? "string b = 2; }\n" : "}\n");
+}
+
+// Whether a difference of this rule is among them.
+bool Says(const std::vector<tool::Difference>& differences, const std::string& id) {
+  return std::any_of(differences.begin(), differences.end(), [&](const auto& difference) {
+    return tool::RuleOf(difference.change).id == id;
+  });
+}
+
+// Whether none of them finds fault with how a payload's version was raised.
+bool VersionPasses(const std::vector<tool::Difference>& differences) {
+  return !Says(differences, "version-not-raised") && !Says(differences, "version-lowered") &&
+         !Says(differences, "version-malformed");
+}
+
+// The version that a fix names: "2.0.0" of "set version 2.0.0 and end the gun in .version.2".
+// Fails the test where it names none.
+std::string AdvisedVersion(const std::string& fix) {
+  std::smatch match;
+  if (!std::regex_search(fix, match, std::regex("^set version ([0-9]+\\.[0-9]+\\.[0-9]+)"))) {
+    ADD_FAILURE() << "names no version: " << fix;
+    return "";
+  }
+  return match[1].str();
 }
 
 // How far a payload's version must go with a change of its content.
@@ -286,48 +331,55 @@
       {"1.0.0", "1x1x0", kAdded, "version-malformed", "set a version such as 1.0.0"},
       {"1.0.0", "1.1", kAdded, "version-malformed", "set a version such as 1.0.0"},
       {"1x1x0", "1.1.0", kAdded, "version-raised", ""},
+      // The advised number may be longer than the one before, and those after it are zero.
+      {"2.3.4", "2.3.4", kAdded, "version-not-raised", "set version 2.4.0"},
+      {"1.4.2", "1.5.0", kRemoved, "version-not-raised",
+       "set version 2.0.0 and end the gun in .version.2"},
+      {"9.9.9", "9.10.0", kRemoved, "version-not-raised",
+       "set version 10.0.0 and end the gun in .version.10"},
+      {"1.99999999999999999999.0", "1.99999999999999999999.0", kAdded, "version-not-raised",
+       "set version 1.100000000000000000000.0"},
       // A build is none of a version's precedence.
       {"1.0.0+1", "1.0.0+2", kAdded, "version-lowered", ""},
   };
-  // Builds payload P, whose gun is "a.version." followed by the text before the first dot:
-  // "1.9.1-rc.1" gives a.version.1, and "1x1x0", which has no dot, gives the whole string.
-  // has_more adds field b to Part.
-  const auto schema = [](const std::string& version, bool has_more) {
-    return "message P { option $cdm.gun = \"a.version." + version.substr(0, version.find('.')) +
-           "\"; option $cdm.version = \"" + version +
-           "\"; Part part = 1; }\nmessage Part { string a = 1; " +
-           (has_more ? "string b = 2; }\n" : "}\n");
-  };
-  std::vector<std::pair<std::string, std::string>> pairs;
+  // advised holds the same changes once more, with the version that the fix names.
+  std::vector<std::pair<std::string, std::string>> pairs, advised;
   // kRemoved puts field b only in the older schema and kAdded only in the newer one, so the
   // content change is always one field of Part removed or added.
   for (const auto& c : cases) {
-    pairs.emplace_back(schema(c.before, c.change == kRemoved), schema(c.after, c.change == kAdded));
+    pairs.emplace_back(PayloadOfVersion(c.before, c.change == kRemoved),
+                       PayloadOfVersion(c.after, c.change == kAdded));
   }
   const Folder folder;
   const auto differences = Compared(folder, pairs);
   for (size_t i = 0; i < pairs.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(std::string(c.before) + " to " + c.after);
-    // passes stays true unless the pair shows version-not-raised, version-lowered or
-    // version-malformed.
-    bool said = false, passes = true;
+    bool said = false;
     for (const auto& difference : differences[i]) {
       const std::string id = tool::RuleOf(difference.change).id;
-      if (id == "version-not-raised" || id == "version-lowered" || id == "version-malformed") {
-        passes = false;
-      }
       // Only the difference of the expected rule has its fix text checked, as a prefix, so a case
       // with an empty fix accepts any text.
       if (id != c.said) continue;
       said = true;
       EXPECT_TRUE(difference.fix.starts_with(c.fix)) << difference.fix;
+      if (id == "version-not-raised") {
+        advised.emplace_back(
+            pairs[i].first, PayloadOfVersion(AdvisedVersion(difference.fix), c.change == kAdded));
+      }
     }
     EXPECT_TRUE(said);
     // The change passes exactly when the expected rule is version-raised. For example, 1.0.0 to
     // 1.0.1 with a field added must say version-not-raised and fail, while 0.1.0 to 0.1.1 with a
     // field removed passes.
-    EXPECT_EQ(passes, std::string(c.said) == "version-raised");
+    EXPECT_EQ(VersionPasses(differences[i]), std::string(c.said) == "version-raised");
+  }
+  // Who follows the advice must not be told again that the version is wrong.
+  const auto followed = Compared(folder, advised);
+  for (size_t i = 0; i < advised.size(); ++i) {
+    SCOPED_TRACE(advised[i].first + "to\n" + advised[i].second);
+    EXPECT_TRUE(Says(followed[i], "version-raised"));
+    EXPECT_TRUE(VersionPasses(followed[i]));
   }
 }
 
@@ -412,6 +464,18 @@
             "safe: pair0.M.b\n"
             "  added, number 3, string\n"
             "2 changes: 1 wire-breaking, 0 source-breaking, 0 store-breaking, 1 safe\n");
+  // With the number reserved again, as the fix says, only the safe change is left.
+  folder.Write("mended", Compiled(folder, {"message M { reserved 2; string b = 3; }\n"})
+                             .SerializeAsString());
+  const ProgramRun mended = RunTool(
+      folder, "diff --format json " + Quoted(folder, "old") + " " + Quoted(folder, "mended"));
+  const Struct mended_json = Json(mended.output);
+  const auto& left = mended_json.fields().at("changes").list_value();
+  ASSERT_EQ(left.values_size(), 1) << mended.output;
+  const auto& added = left.values(0).struct_value().fields();
+  EXPECT_EQ(added.at("rule").string_value(), "field-added");
+  EXPECT_EQ(added.at("subject").string_value(), "pair0.M.b");
+  EXPECT_EQ(added.at("breaks").list_value().values_size(), 0);
   // Comparing a set with itself prints only "no change".
   EXPECT_EQ(
       RunTool(folder, "diff \"" + Utf8(folder / "old") + "\" \"" + Utf8(folder / "old") + "\"")
@@ -419,5 +483,42 @@
       "no change\n");
 }
 
+TEST(ToolDiff, AcceptsTheVersionThatItAdvises) {
+  const Folder folder;
+  const auto write = [&](const std::string& name, const std::string& version, bool has_more) {
+    folder.Write(name, Compiled(folder, {PayloadOfVersion(version, has_more)}).SerializeAsString());
+  };
+  // The fix of each change of this rule between old and the named set, as the JSON has it.
+  const auto fixes_of = [&](const std::string& newer, const std::string& rule) {
+    const Struct json = Json(RunTool(folder, "diff --format json " + Quoted(folder, "old") + " " +
+                                                 Quoted(folder, newer))
+                                 .output);
+    std::vector<std::string> fixes;
+    for (const auto& value : json.fields().at("changes").list_value().values()) {
+      const auto& change = value.struct_value().fields();
+      if (change.at("rule").string_value() != rule) continue;
+      fixes.push_back(change.at("fix").string_value());
+    }
+    return fixes;
+  };
+  // A field added without a new version, then one removed with only a new minor version.
+  for (const bool adds : {true, false}) {
+    SCOPED_TRACE(adds ? "added" : "removed");
+    write("old", "1.0.0", !adds);
+    write("new", adds ? "1.0.0" : "1.1.0", adds);
+    const std::vector<std::string> fixes = fixes_of("new", "version-not-raised");
+    ASSERT_EQ(fixes.size(), 1u);
+    const std::string version = AdvisedVersion(fixes[0]);
+    EXPECT_EQ(version, adds ? "1.1.0" : "2.0.0");
+    // In words the command gives the same advice.
+    const ProgramRun words =
+        RunTool(folder, "diff " + Quoted(folder, "old") + " " + Quoted(folder, "new"));
+    EXPECT_NE(words.output.find(fixes[0]), std::string::npos) << words.output;
+    write("advised", version, adds);
+    EXPECT_TRUE(fixes_of("advised", "version-not-raised").empty());
+    EXPECT_EQ(fixes_of("advised", "version-raised").size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace ovix::tests
